The object loader tests leave much of sprite handling unchecked. They confirm a sprite's half height and an auto-sprite's second end point, but not the remaining sizes or the first end point. The cap on sprites in one description has no case, nor does an empty object whose parts are sprites, nor an auto-sprite in an object with `moving = 0`. A loader that mixed up these values or lost the cap would still pass. Please cover these cases, and make a sprite part that is missing or of the wrong class name itself in the failure.

The sprite checks in `SpritesAndParticleSystemsBecomeParts` look at only part of what the loader hands over. The text gives a sprite the values 1 and 2, and an auto-sprite two triples and 0.5. The present lines compare `GetHalfHeight()` with 2 and `GetB()` with (4, 5, 6). The sprite's 1, the auto-sprite's first triple and its 0.5 go in and are not compared with anything.

A concrete mistake shows the gap. Suppose the auto-sprite were built with its half-width taken from the last number of the second triple. The object would then hold a half-width of 6 instead of 0.5, and the present lines would still pass because B is still (4, 5, 6). With the new lines, `GetHalfWidth()` is compared with 0.5 and the test fails. In the same way, a sprite built with 2 for both sizes passes today and fails once its half-width is compared with 1.

The accessors I need already exist: `CYSprite` has `GetHalfWidth()`, and `CYAutoSprite` has `GetA()` and `GetHalfWidth()`. I use exact comparison, as the present height check does, because 1, 2 and 0.5 are all represented exactly in a float. The description format is two numbers for a sprite and three, three and one for an auto-sprite. The expected values therefore follow from the order of the numbers in the text.

The static geometry case has a similar hole. With `moving = 0`, the test expects body, arm and head to be static and `sprite0` not to be, but its text holds only a plain sprite. Both kinds turn to face the camera, so both must stay out of static geometry. I add an auto-sprite to the same text and run the same check over `sprite0` and `autosprite1`. The assertion that the part exists stays in front of the dereference. The comment above speaks of one sprite part, so it has to become plural.

An object that names `empty` as its mesh deserves its own case, because its sprites are then its only parts. I put the auto-sprite first and two plain sprites after it, which should give `autosprite0`, `sprite1` and `sprite2`. That order matters: one counter for both kinds gives these names, whereas a counter per kind would call the first plain sprite `sprite0`. The test therefore also expects `FindChild("sprite0")` to be null. It compares the half height of each plain sprite, so two swapped sprites are noticed as well.

The same case can pin down ownership and activity. `CYComplexObject::AddChild` is documented to set the owner and to make the object active unless the part is static geometry. The text has no `moving` line and no scripts, so the sprites are probably the only reason for this object to be active. I check `GetOwner()` on every part and `IsActive()` on the object, and I expect exactly three parts.

The cap on sprites is the last gap. The comment in `CountsAreCapped` says that scripts, blocks and keys per block are written five past their caps, and sprites are not in that list. The loader's header sets `kMaxDescriptionSprites` to 256 and says that lines beyond a cap are logged and dropped. I could append sprites to the text of `CountsAreCapped`, but a separate test lets me say which sprites survive as well as how many, and it keeps that already dense text as it is.

For that, each sprite's first value is its position in the text. With 256 as the cap, the loop writes 261 sprites, with first values 0 to 260. The first sprite kept must have number 0 and values 0 and 1, and the last one must have number 255 and values 255 and 1. A loader that kept the newest sprites instead would have the right count but fail on both ends. I write these expectations through the constant, so a changed cap does not break the test. A `[body]` block after the surplus sprites checks that dropping them does not stop the reading. I do not check the text of the log line for the cap, because its wording is not something I can confirm here.

The lookups need a cast and a null check each time, and `ASSERT_TRUE(sprite && beam)` does not say which of the two was absent. I add a small fixture template that casts the result of `FindChild` and reports the part's name when the cast gives null. It returns the pointer and uses `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. Callers therefore still assert before they dereference. It takes a const object because `FindChild` is const.

All of this stays within the tests and describes behaviour that the loader's and the objects' headers already promise, so the program itself needs no change. The existing checks for the half height, B and the sprite's static flag all remain. What the tests gain is that every number in the sprite and auto-sprite text of `SpritesAndParticleSystemsBecomeParts` now reaches an expectation.

@@ -82,6 +82,14 @@
         YObjectDescription d;
         EXPECT_TRUE(ParseObjectDescription(text.data(), uint32_t(text.size()), &d));
         return d;
+    }
+    // The part of that name as a T. A missing part and a part of another class both fail the test
+    // with the name, and give null.
+    template <class T>
+    static T* FindPart(const CYComplexObject& object, const std::string& name) {
+        T* part = dynamic_cast<T*>(object.FindChild(name));
+        EXPECT_NE(part, nullptr) << name;
+        return part;
     }
     int LogCount(const std::string& text) const {
         const std::string log = test::ReadFile("YLog.log");
@@ -204,14 +212,17 @@
 }
 
 TEST_F(ObjectLoaderTest, MovingMakesEveryPartStaticGeometryOrNotAndAStaticPartAddsNoActivity) {
-    // moving = 0 marks each mesh part as static geometry, but the sprite part is not marked.
-    auto still = Load("object = m.a3d\nmoving = 0\n[sprite]\n1 2\n");
+    // moving = 0 marks each mesh part as static geometry, but the sprite parts of both kinds are
+    // not marked.
+    auto still = Load("object = m.a3d\nmoving = 0\n[sprite]\n1 2\n[autosprite2]\n1 2 3\n4 5 6\n0.5\n");
     ASSERT_TRUE(still);
     EXPECT_FALSE(still->IsMoving());
     for (const char* name : {"body", "arm", "head"})
         EXPECT_TRUE(still->FindChild(name)->GetVisual()->IsStaticGeometry()) << name;
-    ASSERT_TRUE(still->FindChild("sprite0"));
-    EXPECT_FALSE(still->FindChild("sprite0")->GetVisual()->IsStaticGeometry());
+    for (const char* name : {"sprite0", "autosprite1"}) {
+        ASSERT_TRUE(still->FindChild(name)) << name;
+        EXPECT_FALSE(still->FindChild(name)->GetVisual()->IsStaticGeometry()) << name;
+    }
     // A copy of a static part keeps the flag: the object that takes it stays inactive.
     CYComplexObject taker("taker");
     // The clone keeps its static flag, so the object that takes it stays inactive.
@@ -237,6 +248,24 @@
     EXPECT_TRUE(o->IsMoving());
     EXPECT_FLOAT_EQ(o->GetWeight(), 4.0f);
     EXPECT_EQ(o->GetSkeleton(), nullptr);
+}
+
+TEST_F(ObjectLoaderTest, EmptyObjectTakesSpritesAsItsOnlyParts) {
+    // Both kinds of sprite share one count, so the plain sprites after the autosprite are sprite1
+    // and sprite2, and there is no sprite0.
+    auto o = Load("object = empty\n[autosprite2]\n1 2 3\n4 5 6\n0.5\n[sprite]\n3 4\n[sprite]\n5 6\n");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Parts().size(), 3u);
+    EXPECT_TRUE(FindPart<CYAutoSprite>(*o, "autosprite0"));
+    EXPECT_EQ(o->FindChild("sprite0"), nullptr);
+    auto* first = FindPart<CYSprite>(*o, "sprite1");
+    auto* second = FindPart<CYSprite>(*o, "sprite2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetHalfHeight(), 4.0f);
+    EXPECT_EQ(second->GetHalfHeight(), 6.0f);
+    // The object owns its sprites, and a part that is not static makes it active.
+    for (CYObject* part : o->Parts()) EXPECT_EQ(part->GetOwner(), o.get());
+    EXPECT_TRUE(o->IsActive());
 }
 
 TEST_F(ObjectLoaderTest, AnimationTableForAMeshWithoutSkeletonChangesNothing) {
@@ -357,13 +386,16 @@
     // sprite0 and the second autosprite1.
     auto o = Load("object = m.a3d\n[sprite]\n1 2\n[autosprite2]\n1 2 3\n4 5 6\n0.5\n");
     ASSERT_TRUE(o);
-    auto* sprite = dynamic_cast<CYSprite*>(o->FindChild("sprite0"));
-    auto* beam = dynamic_cast<CYAutoSprite*>(o->FindChild("autosprite1"));
+    auto* sprite = FindPart<CYSprite>(*o, "sprite0");
+    auto* beam = FindPart<CYAutoSprite>(*o, "autosprite1");
     ASSERT_TRUE(sprite && beam);
-    // The sprite's second value, 2, becomes its half height, and the autosprite's second triple
-    // becomes B.
+    // The sprite's two values become its half width and half height. The autosprite's two triples
+    // become A and B, and its last value becomes its half width.
+    EXPECT_EQ(sprite->GetHalfWidth(), 1.0f);
     EXPECT_EQ(sprite->GetHalfHeight(), 2.0f);
+    EXPECT_EQ(beam->GetA(), math::Vec3(1, 2, 3));
     EXPECT_EQ(beam->GetB(), math::Vec3(4, 5, 6));
+    EXPECT_EQ(beam->GetHalfWidth(), 0.5f);
     EXPECT_FALSE(sprite->GetVisual()->IsStaticGeometry());
 
     // The empty "[fire]" block still yields a particle part, which makes two parts.
@@ -462,6 +494,21 @@
     EXPECT_EQ(LogCount("is not \"key = value\""), 0);
 }
 
+TEST_F(ObjectLoaderTest, SpritesAreCappedAndTheFirstOnesAreKept) {
+    // Each sprite's first value is its place in the text, which shows which sprites were kept.
+    std::string text = "object = m.a3d\n";
+    for (int i = 0; i < kMaxDescriptionSprites + 5; ++i) text += "[sprite]\n" + std::to_string(i) + " 1\n";
+    text += "[body]\ncount = 2\n";
+    YObjectDescription d = Parse(text);
+    ASSERT_EQ(int(d.sprites.size()), kMaxDescriptionSprites);
+    EXPECT_EQ(d.sprites.front().number, 0);
+    EXPECT_EQ(d.sprites.front().values, (std::vector<float>{0, 1}));
+    EXPECT_EQ(d.sprites.back().number, kMaxDescriptionSprites - 1);
+    EXPECT_EQ(d.sprites.back().values, (std::vector<float>{float(kMaxDescriptionSprites - 1), 1}));
+    // The block after the dropped sprites is still read.
+    EXPECT_EQ(d.blocks["body"].at("count"), "2");
+}
+
 TEST_F(ObjectLoaderTest, CountsAreCapped) {
     // Scripts, blocks and keys per block are each written five past their caps, to show the extras
     // are dropped.
